ReadAbsSectors and WriteAbsSectors can report success for sectors they never moved. Only the low byte of the count is used, so a request for 256 sectors does nothing and one for 300 moves 44, both with a good status. A disk without usable geometry or extended transfers has every address sent to sector 0, so a stray write can destroy the partition sector. BuildPhysDriveTable also stores geometry from failed queries.

Absolute transfers should move the whole count or return a failing status, refuse sectors they cannot address, and ignore failed geometry queries. Requests of up to 255 sectors should still take one BIOS call.

ReadAbsSectors and WriteAbsSectors take a 16-bit Count, but both treat it as a byte. They test Count & 0xFF and return 0 when that is zero, and on the extended path FillTransferPacket casts Count to uint8_t. The comment there tells callers to split requests into pieces of at most 255 sectors. Nothing enforces that rule, and breaking it looks exactly like success, which is the worst way for a disk routine to fail.

Take ReadAbsSectors(0x80, 300, 1000, buf) on a disk with extended transfers. 300 is 12Ch, so the packet gets a count of 44. If the BIOS reads those 44 sectors, the status is 0 and the other 256 sectors of the buffer keep whatever they held. With a count of 256 the low byte is zero, so the function returns 0 without any BIOS call. A caller that checks StatusOf on the result learns nothing in either case.

The second problem is the CHS path on a disk whose table entry has no geometry. The comment above AbsToCHS says that the result then stays 0, 0, 1, and both functions pass that address on without question. WriteAbsSectors(0x81, 1, 5000, buf) on such an entry therefore calls WriteCHS for cylinder 0, head 0, sector 1. That is sector 0, where the partition table lives, and if the BIOS accepts the call, the caller is told that sector 5000 was written.

BuildPhysDriveTable makes bad entries more likely than they need to be. For disks after 80h it calls GetDriveParams and drops the status, then copies maxCyl, maxHead and spt into the entry. Whatever a failed query leaves in those variables becomes the geometry that later addresses are computed from. A wrong but non-zero geometry is worse than none, because no later check can recognise it.

These three belong together, because each one lets an absolute transfer claim sectors it did not touch. I want both functions to have one contract: either the whole count moves, or the result carries a failing status. To get there I put the work into one routine, MoveAbsSectors, which looks up the entry, picks the path, cuts the request into pieces and stops at the first failing call.

Fixing each function separately would also work, but the loop, the buffer arithmetic and the geometry check would then exist twice. The present comment on WriteAbsSectors already says that it must choose the same path and address as ReadAbsSectors, so that data is read back from where it was written. With one shared routine that holds by construction. The two public functions supply only the extended call and the CHS call to use.

I make MoveAbsSectors a template rather than passing it a read/write flag. The buffer is uint8_t for reads and const uint8_t for writes, so no cast has to strip const in order to share the loop. It also keeps Int13ExtWrite and WriteCHS out of the shared code. They are named only inside WriteAbsSectors, which stays within the conditional block closed by the #endif after it, so a build without writes does not gain a reference to them.

Simply refusing counts above 255 would be the smaller fix, and it would end the false success. I prefer to carry the request out, because the parameter is already 16 bits wide and the pieces are easy to compute. Each piece is the smaller of the remaining Count and MaxCallSectors, and afterwards Lba advances by that number and Buffer by the same number of 512-byte sectors. FillTransferPacket can then take a uint8_t, so the type states the limit.

With the new lines, the 300-sector read from sector 1000 becomes 255 sectors at 1000 and 45 sectors at 1255, the second going 130560 bytes into the buffer. On the CHS path every piece is converted afresh. With 255 heads and 63 sectors, a 300-sector request at 16132 starts at cylinder 1, head 1, sector 5, and its second piece at 16387 starts at cylinder 1, head 5, sector 8. The pieces are not cut at track ends, which is how the CHS path treats a request today.

Requests of 1 to 255 sectors must not notice any of this. They go round the loop once, with the same packet or the same CHS arguments, and get that call's result word back. A count of zero never enters the loop and returns 0, which the program's tests expect of WriteAbsSectors. A drive without an entry is still refused with StatusBadCommand before the count is looked at.

The result word needs a decision once there are several calls. I return the word of the last call made, whether it succeeded or failed, so StatusOf works as before. Its low byte then describes only that call and not the whole request, and the comment on MoveAbsSectors says so. A byte cannot hold a total of 300 anyway. When a long write fails partway, the earlier pieces are already on the disk, so the caller has to treat the whole range as suspect.

For missing geometry I refuse with StatusSectorNotFound, but only when Lba is not 0. Sector 0 is cylinder 0, head 0, sector 1 under any geometry, so reading it that way is correct. The logical drive code reads exactly that one sector from a disk and skips the disk on a bad status, so refusing it as well could hide a disk that is usable today. The check sits on the CHS path only, since an extended call needs no geometry. The sector-5000 write above now returns 0400h, and nothing reaches the disk.

In BuildPhysDriveTable I keep the status in a local and fill the three geometry fields only when the query succeeded. The table is cleared at the start, so a failed disk keeps zeros there. I still ask it for the extensions, because a disk that answers that check can be used through extended transfers without any geometry. Disk 80h needs no second test, because its variables come from the first query and the function returns early if that one fails.

Tests should pin down the split with the BIOS call log: 255 sectors give one call, 256 give two with counts 255 and 1, and the second starts 255 sectors further on, for reads and writes and on both paths. A fault in the second piece should come back as a failing status with no further call. With a zeroed table entry, a write to sector 5000 should return StatusSectorNotFound and log nothing, while a read of sector 0 still goes through. The failed geometry query probably needs a BIOS stub to provoke.

@@ -1,8 +1,9 @@
 /*
- * Issues single BIOS transfers to hard disks and holds the table that decides how each one is
- * addressed. BuildPhysDriveTable has to run before ReadAbsSectors or WriteAbsSectors, which look
- * the drive up there and then either fill the shared TransferPacket for an extended call or
- * convert the address with AbsToCHS. Requests refused here return a result word built like the
+ * Issues BIOS transfers to hard disks and holds the table that decides how each one is addressed.
+ * BuildPhysDriveTable has to run before ReadAbsSectors or WriteAbsSectors, which look the drive up
+ * there and then either fill the shared TransferPacket for an extended call or convert the address
+ * with AbsToCHS. They make as many calls as the request needs; ReadCHS and WriteCHS make one and
+ * take only the low byte of the count. Requests refused here return a result word built like the
  * BIOS one, with the status in the high byte.
  */
 #include "disklib/physdrives.h"
@@ -35,12 +36,10 @@
 }
 
 // The packet of an extended transfer: count, the buffer's real-mode address, first sector.
-void FillTransferPacket(uint16_t Count, const void* Buffer, uint32_t Lba) {
+void FillTransferPacket(uint8_t Count, const void* Buffer, uint32_t Lba) {
   TransferPacket = DiskAddressPacket{};
   TransferPacket.Size = 0x10;
-  // Only the low byte counts, as in the CHS calls, so callers must split requests into pieces of
-  // at most 255 sectors.
-  TransferPacket.Count = static_cast<uint8_t>(Count);
+  TransferPacket.Count = Count;
   uint32_t far = FarPointer(const_cast<void*>(Buffer));
   TransferPacket.BufferOffset = static_cast<uint16_t>(far);
   TransferPacket.BufferSegment = static_cast<uint16_t>(far >> 16);
@@ -52,6 +51,41 @@
 PhysDriveRec* EntryFor(uint16_t Drive) {
   if (Drive < 0x80 || Drive >= 0x80 + MaxPhysDrives) return nullptr;
   return &PhysDrives[Drive - 0x80];
+}
+
+// The most sectors one call can move: the BIOS takes the count in a byte.
+constexpr uint16_t MaxCallSectors = 255;
+
+// Moves all Count sectors, in as many calls as that takes, and stops at the first call that fails.
+// The result word is that of the last call made, so after several calls its low byte does not
+// describe the whole request. Reads and writes both come through here, so that data is read back
+// from where it was written. Byte is uint8_t for reads and const uint8_t for writes.
+template <typename Byte, typename ExtCall, typename ChsCall>
+uint16_t MoveAbsSectors(uint16_t Drive, uint16_t Count, uint32_t Lba, Byte* Buffer,
+                        ExtCall extCall, ChsCall chsCall) {
+  const PhysDriveRec* d = EntryFor(Drive);
+  if (!d) return StatusBadCommand << 8;
+  uint16_t result = 0;  // returned as it is when there is nothing to move
+  while (Count != 0) {
+    uint8_t n = static_cast<uint8_t>(Count < MaxCallSectors ? Count : MaxCallSectors);
+    if (d->ExtSupport & 1) {
+      FillTransferPacket(n, Buffer, Lba);
+      result = extCall(static_cast<uint8_t>(Drive));
+    } else {
+      // Without geometry any sector would go out as sector 0, and a write would destroy the
+      // partition sector. Sector 0 itself has the same address under every geometry.
+      if (d->SecPerTrack == 0 && Lba != 0) return StatusSectorNotFound << 8;
+      uint16_t cyl = 0, head = 0, sector = 0;
+      AbsToCHS(Drive, Lba, cyl, head, sector);
+      // The piece goes into one call; nothing is split at track ends here.
+      result = chsCall(Drive, cyl, head, sector, n, Buffer);
+    }
+    if (StatusOf(result) != StatusOk) break;
+    Count = static_cast<uint16_t>(Count - n);
+    Lba += n;
+    Buffer += n * BytesPerSector;
+  }
+  return result;
 }
 
 }  // namespace
@@ -96,7 +130,8 @@
 }
 
 // With 255 heads and 63 sectors, sector 16132 is cylinder 1 with remainder 67, hence head 1,
-// sector 5. Without an entry or geometry the result stays 0, 0, 1.
+// sector 5. Without an entry or geometry the result stays 0, 0, 1, which is right for sector 0
+// only, so MoveAbsSectors checks for that case first.
 void AbsToCHS(uint16_t Drive, uint32_t Lba, uint16_t& Cyl, uint16_t& Head, uint16_t& Sector) {
   Cyl = Head = 0;
   Sector = 1;
@@ -115,17 +150,9 @@
 }
 
 uint16_t ReadAbsSectors(uint16_t Drive, uint16_t Count, uint32_t Lba, void* Buffer) {
-  PhysDriveRec* d = EntryFor(Drive);
-  if (!d) return StatusBadCommand << 8;
-  if ((Count & 0xFF) == 0) return 0;
-  if (d->ExtSupport & 1) {
-    FillTransferPacket(Count, Buffer, Lba);
-    return Int13ExtRead(static_cast<uint8_t>(Drive), TransferPacket);
-  }
-  uint16_t cyl = 0, head = 0, sector = 0;
-  AbsToCHS(Drive, Lba, cyl, head, sector);
-  // The whole count goes into one call; nothing is split at track ends here.
-  return ReadCHS(Drive, cyl, head, sector, Count, Buffer);
+  return MoveAbsSectors(
+      Drive, Count, Lba, static_cast<uint8_t*>(Buffer),
+      [](uint8_t drive) { return Int13ExtRead(drive, TransferPacket); }, ReadCHS);
 }
 
 #ifndef DISKLIB_READ_ONLY
@@ -139,19 +166,11 @@
                        static_cast<uint8_t>(Head), Buffer);
 }
 
-// Must choose the same path and address as ReadAbsSectors, so that data is read back from where it
-// was written.
+// When a request of several calls fails, the pieces before the failing one are already written.
 uint16_t WriteAbsSectors(uint16_t Drive, uint16_t Count, uint32_t Lba, const void* Buffer) {
-  PhysDriveRec* d = EntryFor(Drive);
-  if (!d) return StatusBadCommand << 8;
-  if ((Count & 0xFF) == 0) return 0;
-  if (d->ExtSupport & 1) {
-    FillTransferPacket(Count, Buffer, Lba);
-    return Int13ExtWrite(static_cast<uint8_t>(Drive), WriteNoVerify, TransferPacket);
-  }
-  uint16_t cyl = 0, head = 0, sector = 0;
-  AbsToCHS(Drive, Lba, cyl, head, sector);
-  return WriteCHS(Drive, cyl, head, sector, Count, Buffer);
+  return MoveAbsSectors(
+      Drive, Count, Lba, static_cast<const uint8_t*>(Buffer),
+      [](uint8_t drive) { return Int13ExtWrite(drive, WriteNoVerify, TransferPacket); }, WriteCHS);
 }
 #endif
 
@@ -166,13 +185,18 @@
   for (int i = 0; i < n; i++) {
     uint16_t drive = static_cast<uint16_t>(0x80 + i);
     // Disk 80h is skipped because its geometry is still in the variables from the query above.
+    bool known = true;
     if (i > 0) {
       uint16_t ignored = 0;
-      GetDriveParams(drive, maxCyl, maxHead, spt, ignored);
+      known = GetDriveParams(drive, maxCyl, maxHead, spt, ignored) == 0;
     }
-    PhysDrives[i].MaxCyl = maxCyl;
-    PhysDrives[i].MaxHead = maxHead;
-    PhysDrives[i].SecPerTrack = spt;
+    // A failed query assigns its outputs too, but they are no geometry to address the disk by. The
+    // fields then stay 0, and the disk is fully usable only through extended transfers.
+    if (known) {
+      PhysDrives[i].MaxCyl = maxCyl;
+      PhysDrives[i].MaxHead = maxHead;
+      PhysDrives[i].SecPerTrack = spt;
+    }
     uint16_t version = 0, signature = 0, support = 0;
     // Otherwise ExtSupport stays 0, which sends the disk's transfers through CHS.
     if (ExtPresent(drive, version, signature, support)) PhysDrives[i].ExtSupport = support;
